The test support code hides failures of its own setup. With a relative temporary directory, such as TMPDIR=tmp, the shell cannot open the capture files, so the binary never starts, yet the test gets an ordinary non-zero status. If a later run in the same tree stops early, it can hand back the output of the run before it. A temporary tree that cannot be created, a shell that cannot be started and a test file that cannot be written also go unreported. Relative temporary directories should work, and these failures should fail the test with a message that says what went wrong.

The tests judge the binary by what scratch_directory::run returns: a status and the contents of two capture files. That is only sound if the binary really ran and the captures belong to that run. The present code checks neither, and it also assumes that creating the tree and writing an input file always succeed. When one of these assumptions breaks, the test sees a result that looks like the binary's own behaviour.

The clearest case is a relative temporary directory. The constructor builds its pattern directly from std::filesystem::temp_directory_path(), which can return a relative path when TMPDIR holds one. The command first does a cd into work_ and then redirects to root_ / "out" and root_ / "err". The shell opens those files after the cd, so a relative root_ is resolved against the work directory instead of the directory the test started in.

Take TMPDIR=tmp and suppose that mkdtemp produces tmp/entrosplit-test-a1B2c3. The cd into tmp/entrosplit-test-a1B2c3/work succeeds, but the redirection then looks for tmp/entrosplit-test-a1B2c3/out below that work directory, where no such path exists. The shell gives up with a non-zero status, typically 1 or 2, and never starts the binary. No capture is created, and read_file probably returns an empty string for a missing file. A test that expects the binary to refuse its input could accept that. With std::filesystem::absolute applied to the parent first, a test started in /build gets /build/tmp/entrosplit-test-a1B2c3 as its root, and both the cd and the redirections name the right place. An absolute temporary directory keeps its present path.

Making the root absolute is better than changing the command. I could move the redirections in front of the cd by wrapping the command in a group, but prefix goes in unquoted and the shell interprets it, so a different structure around it could change what a prefix means. An absolute root leaves the form of the command alone. It also means that the paths tests get from work() and path() stay correct if the test process changes its own directory later.

The second problem is stale captures. Both files have fixed names in root_, and nothing clears them between runs. Suppose that the first run writes "3 pages" to out, and that the second run's cd fails because the work directory has become inaccessible. The && then skips the rest, no redirection happens, and run returns the shell's failure status together with "3 pages" from the first run. Removing both files before the command is built rules that out. std::filesystem::remove simply returns false when there is nothing to remove, so the first run in a tree needs no special case.

Removing the files also gives me a reliable sign of whether the shell got as far as the binary. The shell creates both captures as it sets up the command that they are attached to, so if either is missing afterwards, it stopped earlier. I prefer this to interpreting the status, because 1 and 2 are also plausible exit codes of the binary. I test for existence and not for content, since a successful run may well print nothing. In the failed cd example, run still returns the shell's status, but with empty streams, and the test fails with the whole command in the message.

Two system calls also need their error results checked. mkdtemp returns a null pointer on failure, and today that pointer goes straight into root_, which is undefined behaviour. std::system returns -1 when it cannot start the shell or get its status. On Linux the present expression treats that as death by signal 127 and reports 255. In both cases there is nothing useful to continue with, so I throw std::system_error with the value of errno. The filesystem calls around them already throw on failure, so a test can meet exceptions here as it is. I save errno before building the message, because the string concatenation could allocate and overwrite it.

write_file has the same weakness in a smaller form. It writes through a temporary std::ofstream and discards the stream's state, so a missing directory or a full disk leaves a missing or truncated input behind. The test then blames the binary for its reaction to that input. Checking straight after the output operator is not enough, because buffered bytes may only reach the disk on close. I therefore close the stream explicitly and check it afterwards. An empty string remains valid content.

For write_file and for the missing captures I use ADD_FAILURE, so the test is marked as failed but continues. This is close to save, which is declared as failing the test when it cannot write. I do not make read_file itself strict. The end-to-end test compares the content of filtered.tif with "previous result", and some test may rely on a missing file reading as empty. The existence check therefore belongs in run, where a missing capture is always wrong.

A test for this should set TMPDIR to a relative directory that exists, construct a scratch_directory, and check that work() is absolute and that a run returns the binary's real output. A second one should complete a run, make the work directory inaccessible, run again, and expect both the reported failure and empty streams. It has to run without root privileges, because root could still enter the directory. Calling write_file on a path below a missing directory should also report a failure. Existing callers need no change, since the signatures stay as they are, and the status of a command that ran is still computed by the same expression.

@@ -1,7 +1,9 @@
 /*
  * Runs the built binary through the shell inside a temporary tree that lasts as long as its
  * scratch_directory. Both output streams are redirected to files in the root, beside the work
- * directory the command runs in, so the captures do not turn up in listing.
+ * directory the command runs in, so the captures do not turn up in listing. When the tree, the
+ * shell or an input file cannot be set up, the test fails for that reason, so that the trouble is
+ * not taken for something the binary did.
  */
 #include "run_binary.h"
 
@@ -9,11 +11,27 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Creates the root of a new tree. Its path is absolute because the shell uses it again after a cd,
+// where a path relative to the test's own directory, which TMPDIR may hold, would lead elsewhere.
+std::filesystem::path make_root() {
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "entrosplit-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a directory in " + parent.string());
+    }
+    return pattern;
+}
 
 // Inside single quotes a POSIX shell takes every character literally except the quote itself,
 // which has to close the string, add an escaped quote and reopen it. Empty text becomes '' and so
@@ -34,8 +52,7 @@
 }  // namespace
 
 scratch_directory::scratch_directory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "entrosplit-test-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    root_ = make_root();
     work_ = root_ / "work";
     std::filesystem::create_directory(work_);
 }
@@ -47,6 +64,11 @@
 
 run_result scratch_directory::run(const std::vector<std::string>& arguments,
                                   const std::string& prefix) const {
+    const std::filesystem::path out = root_ / "out";
+    const std::filesystem::path err = root_ / "err";
+    // An earlier run in this tree leaves its captures behind, and they must not pass for this one's.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     std::string command("cd ");
     // prefix goes in unquoted, so the shell still interprets it.
     command.append(quoted(work_.string()))
@@ -57,13 +79,22 @@
     for (const std::string& argument : arguments) {
         command.append(" ").append(quoted(argument));
     }
-    command.append(" >").append(quoted((root_ / "out").string()));
-    command.append(" 2>").append(quoted((root_ / "err").string()));
+    command.append(" >").append(quoted(out.string()));
+    command.append(" 2>").append(quoted(err.string()));
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run " + command);
+    }
+    // The shell creates both captures before it starts the binary. Without them the status is the
+    // shell's own and says nothing about the binary.
+    if (!std::filesystem::exists(out) || !std::filesystem::exists(err)) {
+        ADD_FAILURE() << "the shell stopped before the binary: " << command;
+    }
     // A run ended by a signal yields 128 plus its number, 139 for signal 11, whether the shell
     // reports it that way or dies of it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(root_ / "out"),
-            read_file(root_ / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out),
+            read_file(err)};
 }
 
 std::vector<std::string> scratch_directory::listing() const {
@@ -83,7 +114,13 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 void save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::filesystem::path& path, int flags) {
